A flag in the automatic-load ini file is recognised only when it is a number. If someone edits the file by hand and enters "yes", "true", "on" or "да", the flag silently reads as off. Accept those words in any letter case, and keep numeric flags as they are.

The helper `truth` decides every flag it is asked about with `readInteger(kMain, key, 0) != 0`. `readInteger` returns the default for a value that is not a whole number, and the default here is 0. A flag such as EnableAutoLoad=yes therefore reads exactly like a missing key: the result is false and no error tells the user that the word was not understood. An ini file invites hand editing, so these words are a natural thing to type.

I keep the integer test first and consult a short list of words only when it does not succeed. That way 1, 7 and -1 still give true without reaching the list. The store already has `truthValue`, which checks only for a first character of T or Y in either case. I don't reuse it because it would miss "on" and "да", and it would also accept any stray text that happens to begin with one of those letters. Comparing whole words is stricter and easier to explain to a user.

With EnableAutoLoad=Yes, the present code gets 0 from `readInteger` and returns false; the new code goes on to find "yes" in the list, ignoring case, and returns true. With EnableAutoLoad=0 both versions return false, because "0" is not one of the words. A missing key gives an empty string, which is not in the list either, so it stays false, as do "no" and "off". `readString` trims and unquotes values, so a quoted "on" works without extra handling here.

One consequence deserves attention: a file that already contains NeedClear=yes starts to request a clearing load, where today the word has no effect. That is what the word says, so I accept it. A test should pin each of the four words, including mixed case and an uppercase "ДА", and check that 0, "off", an unknown word and a missing key remain false while a nonzero number remains true.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace tevo {
@@ -33,8 +34,19 @@
 namespace {
 const QString kMain = QStringLiteral("Main");
 
-// Any nonzero integer counts as set; a missing key reads as 0 and so as false.
-bool truth(const ProfileFile &ini, const QString &key) { return ini.readInteger(kMain, key, 0) != 0; }
+// The words that set a flag in a file edited by hand; the program itself writes 1 and 0.
+const QStringList kTruthWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("да")};
+
+// Any nonzero integer counts as set, and so does one of kTruthWords in any letter case; a missing
+// key and every other text read as false.
+bool truth(const ProfileFile &ini, const QString &key)
+{
+    if (ini.readInteger(kMain, key, 0) != 0)
+        return true;
+    // The whole value must be the word: "online" does not set a flag.
+    return kTruthWords.contains(ini.readString(kMain, key), Qt::CaseInsensitive);
+}
 } // namespace
 
 AutoLoadSettings AutoLoadSettings::read(const QString &iniPath)
